The installation tests reach the rules for file-name case and wine drive letters only by opening the main window, so a broken rule shows up as a missing compiler or symbols file. Several cases have no test: two files whose names differ only in case, deleting a file in every case without touching its neighbours, paths on Z:, and a wine prefix that does not exist. Please test these rules directly. The tests also spell out the same compiler key four times and build the wine prefix by hand twice; that set-up should be written once, with every existing check kept.

The tests named `InstallationNames` judge path handling by its consequences. The drive-letter test writes settings, constructs a `TMain` and looks at the message boxes and at `ToolButton6`. That is a good end-to-end check, but it says little about the cause when it fails. A wrong drive mapping and a wrong settings file would both end in a disabled button.

The rules themselves are available as plain functions. `platform/FileSystem.h` declares `MatchCase`, `DeleteEveryCase`, `MissingDriveLink`, `SameFile` and `FileExists`, and its comments state what each one promises. I can therefore test those promises with a temporary folder and a path text, without opening a window. The window tests stay as they are, because they prove that the program really uses the rules.

For case matching, the interesting inputs are those where a simpler implementation would still look right. I create `Parts/both.txt` and `Parts/BOTH.TXT` side by side. Asking for `parts\both.txt` must give `Parts\both.txt`, and asking for `PARTS\BOTH.TXT` must give `Parts\BOTH.TXT`. An implementation that takes the first case-insensitive hit in the folder would return the same file for both, and one of the two rows would fail.

Names that match nothing matter just as much, because the program also forms paths of files it has yet to make. `parts\lists\new.txt` must become `Parts\Lists\new.txt`: the folders take the case they have on disk and the last name stays as written. A bare `units.txt` must not be found two folders further down, and `none\UNITS.TXT` must stay untouched after its unmatched folder. Each row also states whether the resulting file exists, so a result that has the right text but leads nowhere cannot pass unnoticed.

Deleting has two sides. `DeleteEveryCase` must remove `report.err`, `REPORT.ERR` and `Report.Err` together, because for Windows they are one file. It must also leave `report.er`, `report.err.old` and `Lists/report.err` alone. I run it once with a file of exactly the requested name and once with only the other two spellings. The second round catches an implementation that gives up when the exact name is absent. The neighbours are checked by content, so a file that was emptied rather than deleted also fails.

For drives, I use one prefix with links for C:, E: and Z:. A file under `drive_c` is then reachable as `C:\Parts\UNITS.TXT`, with a lower-case `c:`, through E: as the installation folder, and through Z: as the root. All four must lead to the same file. I compare with `SameFile` rather than comparing native path texts, because the route through a link is a detail the test should not fix.

The same test covers the unmapped letter. `D:\Parts\UNITS.TXT` must not be found although C: holds a file of exactly that name, and `MissingDriveLink` must return the prefix followed by `/dosdevices/d:`. The lower-case `d:` gives the same answer. A path without a drive letter, a relative path and a missing file on the mapped C: must all give an empty text, since no link is missing for any of them. Otherwise a user could be told to make a link that would not help.

The existing window test for an unmapped D: checks the wording around the link in the message boxes. It does not check that paths of other kinds are free of that advice. The direct test closes that gap at the function that supplies the link, and leaves the message text to the window test.

The opposite situation is a prefix without any drive link, or no prefix at all. According to the header, wine's defaults then apply. With an empty `dosdevices` folder, both `C:\Parts\UNITS.TXT` and `D:\Parts\UNITS.TXT` are found under `drive_c`. With `WINEPREFIX` pointing at a folder that does not exist, neither is found. In both situations Z: still means the root, and no link is reported missing. One loop with a boolean covers the pair, because the only difference is whether the C: and D: files exist.

These tests need a prefix with links, and two existing tests already build one by hand. One loops over pairs of link and target, replacing `<install>` with the installation folder; the other calls `QFile::link` twice. A third and fourth copy would be hard to justify, so I move the loop into `MakePrefix` and give the pair list the name `DriveLinks`. In the two existing tests the links and their targets stay the same. The links are now made before `drive_c` exists in the unmapped-letter test, which is harmless because a symbolic link may point at a target that does not exist yet.

The assertions inside that helper need some care. A failed link stops the test today through `ASSERT_TRUE`, but an `ASSERT_TRUE` inside a helper function only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I considered a small class that also sets `WINEPREFIX`, but a constructor cannot use the fatal assertions, so the check would have become weaker. The helper also asserts that the `dosdevices` folder could be made, which the present calls to `mkpath` ignore.

The drive-letter test passes its prefix with a trailing slash and the unmapped-letter test passes it without one. I keep both forms in the environment variable, because together they check that either spelling works. `MakePrefix` puts its own slash between the prefix and the link, and a doubled slash means nothing to the file system.

The compiler key has the same problem of repetition. Four tests or helpers write the literal key header for `Test` followed by `DefaultCompilerKey()`, and `SettingsExport` assembles the same section from its `root` text. `CompilerKeySection` produces that section for a given name, with `kPlainKey` as the default settings key. `CompilerKeySection("Test")` gives exactly the text of the four literals, and `SettingsExport` passes its own `key`, so its export under `kWowKey` is also the same byte for byte. With that, `root` has no purpose left.

I deliberately leave out a compile through a mapped drive. It would be a useful window test, but it depends on how the compile steps treat a drive root as their working folder, and that still has to be checked. The direct tests rest only on documented behaviour, so a failure in one of them names the rule that broke.

@@ -27,16 +27,20 @@
 const char kPlainKey[] = "SOFTWARE\\Kelmora\\Compiler";
 const char kWowKey[] = "SOFTWARE\\WOW6432Node\\Kelmora\\Compiler";
 
+// The compiler key `name` below the settings key at `key`, with the fixture's compiler settings.
+std::string CompilerKeySection(const std::string& name, const std::string& key = kPlainKey)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key + "\\" + name + "]\r\n" + WorkbenchFixture::DefaultCompilerKey();
+}
+
 // An export of the settings key at `key` with the fixture's settings and compiler keys.
 std::string SettingsExport(const WorkbenchFixture& fixture, const std::string& key,
                            const std::vector<std::string>& compilers)
 {
-    const std::string root = "[HKEY_LOCAL_MACHINE\\" + key;
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + root + "]\r\n";
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
     for (const std::string& line : fixture.Install.DefaultSettings(compilers.front())) text += line + "\r\n";
     text += "\r\n";
-    for (const std::string& name : compilers)
-        text += root + "\\" + name + "]\r\n" + WorkbenchFixture::DefaultCompilerKey() + "\r\n";
+    for (const std::string& name : compilers) text += CompilerKeySection(name, key) + "\r\n";
     return text;
 }
 
@@ -173,6 +177,54 @@
     for (const char* work : {"compile.bas", "compile.cmp", "ERROR.ERR"}) EXPECT_FALSE(Exists(folder + work)) << work;
 }
 
+// Each name is looked for in the folder the names before it led to: one that is there as written
+// is taken although another case of it is there too, and one that matches nothing stays as it is.
+TEST(InstallationNames, EachNameOfAPathTakesTheCaseItHasOnDisk)
+{
+    WorkbenchFixture fixture;
+    fixture.Install.WriteFile("Parts/both.txt", "lower\r\n");
+    fixture.Install.WriteFile("Parts/BOTH.TXT", "upper\r\n");
+    fixture.Install.WriteFile("Parts/Lists/UNITS.TXT", "units\r\n");
+    const std::string folder = fixture.Install.FolderText();
+    struct Case { const char* asked; const char* onDisk; bool exists; };
+    const Case cases[] = {
+        {"Parts\\Lists\\UNITS.TXT", "Parts\\Lists\\UNITS.TXT", true},
+        {"parts\\LISTS\\units.txt", "Parts\\Lists\\UNITS.TXT", true},
+        {"parts\\both.txt", "Parts\\both.txt", true},
+        {"PARTS\\BOTH.TXT", "Parts\\BOTH.TXT", true},
+        {"parts\\lists\\new.txt", "Parts\\Lists\\new.txt", false},  // a file yet to be made
+        {"units.txt", "units.txt", false},                          // not searched for further down
+        {"none\\UNITS.TXT", "none\\UNITS.TXT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string found = MatchCase(folder + c.asked);
+        EXPECT_EQ(found, folder + c.onDisk);
+        EXPECT_EQ(FileExists(found), c.exists);
+    }
+}
+
+// For Windows the cases of one name are one file; names that only resemble it, and the same name
+// in another folder, are other files.
+TEST(InstallationNames, DeletingAFileDeletesEveryCaseOfItsNameInItsFolderAlone)
+{
+    WorkbenchFixture fixture;
+    const std::string folder = fixture.Install.Folder() + "Parts/";
+    const std::vector<std::string> others = {"report.er", "report.err.old", "Lists/report.err"};
+    for (const std::string& other : others) fixture.Install.WriteFile("Parts/" + other, other);
+
+    // Once with a file of the very name asked for, once with other cases of it only.
+    const std::vector<std::vector<std::string>> rounds = {{"report.err", "REPORT.ERR", "Report.Err"},
+                                                          {"REPORT.ERR", "Report.Err"}};
+    for (const std::vector<std::string>& names : rounds) {
+        SCOPED_TRACE(names.front());
+        for (const std::string& name : names) fixture.Install.WriteFile("Parts/" + name, name);
+        DeleteEveryCase(fixture.Install.FolderText() + "Parts\\report.err");
+        for (const std::string& name : names) EXPECT_FALSE(Exists(folder + name)) << name;
+        for (const std::string& other : others) EXPECT_EQ(ReadFile(folder + other), other);
+    }
+}
+
 // The results of a new source go to the settings' "path", whatever the case it names the folder in.
 TEST(InstallationNames, TheSettingsFolderForResultsMatchesWithoutRegardToCase)
 {
@@ -183,8 +235,7 @@
     std::string work;
     for (char c : fixture.Install.FolderText() + "WORK\\") work += c == '\\' ? std::string("\\\\") : std::string(1, c);
     settings[1] = "\"path\"=\"" + work + "\"";
-    fixture.Install.WriteSettings(settings, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Compiler\\Test]\r\n" +
-                                                WorkbenchFixture::DefaultCompilerKey());
+    fixture.Install.WriteSettings(settings, CompilerKeySection("Test"));
     SetCommandLine({});
     TMain window;
     fixture.Behave("compile.cmp", "100: 1\r\n");
@@ -193,11 +244,25 @@
     EXPECT_EQ(ReadFile(fixture.Install.Folder() + "work/new.cmp"), "100: 1\r\n");
 }
 
+// Links of a wine prefix: the link's path below the prefix and its target, where "<install>"
+// stands for the installation folder.
+using DriveLinks = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the folder `prefix` (native) with its dosdevices folder and the links.
+void MakePrefix(const WorkbenchFixture& fixture, const std::string& prefix, const DriveLinks& links)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix + "/dosdevices"))) << prefix;
+    for (const auto& [link, target] : links) {
+        const std::string to = target == "<install>" ? fixture.Install.Folder() : target;
+        ASSERT_TRUE(QFile::link(QString::fromStdString(to), QString::fromStdString(prefix + "/" + link))) << link;
+    }
+}
+
 // A drive letter means what the wine prefix's drive links say; only a prefix without them falls
 // back to drive_c (and Z: to the root).
 TEST(InstallationNames, DriveLettersFollowTheWinePrefixsDriveLinks)
 {
-    struct Case { const char* drive; std::vector<std::pair<std::string, std::string>> links; };
+    struct Case { const char* drive; DriveLinks links; };
     const Case cases[] = {
         {"D:", {{"dosdevices/d:", "<install>"}, {"dosdevices/c:", "../drive_c"}}},
         {"c:", {{"dosdevices/c:", "<install>"}}},
@@ -208,19 +273,13 @@
         SCOPED_TRACE(std::string(c.drive) + " " + c.links.front().first);
         WorkbenchFixture fixture;
         fixture.InstallCompiler();
-        const std::string install = fixture.Install.Folder();
-        const std::string prefix = install + "prefix/";
-        QDir().mkpath(QString::fromStdString(prefix + "dosdevices"));
-        for (const auto& [link, target] : c.links) {
-            const std::string to = target == "<install>" ? install : target;
-            ASSERT_TRUE(QFile::link(QString::fromStdString(to), QString::fromStdString(prefix + link))) << link;
-        }
+        const std::string prefix = fixture.Install.Folder() + "prefix/";
+        ASSERT_NO_FATAL_FAILURE(MakePrefix(fixture, prefix, c.links));
         test::ScopedEnv wine("WINEPREFIX", prefix.c_str());
         const std::string folder = std::string(c.drive) + "\\\\";
         fixture.Install.WriteSettings({"\"Install\"=\"" + folder + "\"", "\"path\"=\"" + folder + "\"",
                                        "\"Show Device Info\"=dword:00000000", "\"Compiler\"=\"Test\""},
-                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Compiler\\Test]\r\n" +
-                                          WorkbenchFixture::DefaultCompilerKey());
+                                      CompilerKeySection("Test"));
         TMain window;
         EXPECT_EQ(fixture.Boxes.Texts(), std::vector<std::string>{});
         EXPECT_TRUE(window.ToolButton6->isEnabled());
@@ -236,19 +295,17 @@
 {
     WorkbenchFixture fixture;
     const std::string prefix = fixture.Install.Folder() + "prefix";
-    QDir().mkpath(QString::fromStdString(prefix + "/dosdevices"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakePrefix(fixture, prefix, {{"dosdevices/c:", "../drive_c"}, {"dosdevices/z:", "/"}}));
     QDir().mkpath(QString::fromStdString(prefix + "/drive_c/Kelmora/config"));
     QDir().mkpath(QString::fromStdString(prefix + "/drive_c/work"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), QString::fromStdString(prefix + "/dosdevices/c:")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/"), QString::fromStdString(prefix + "/dosdevices/z:")));
     // C: holds an installation of its own, which must not stand in for D:'s.
     fixture.Install.WriteFile("prefix/drive_c/Kelmora/config/symbols.txt", "1.0\r\n");
     fixture.InstallCompiler("prefix/drive_c/Kelmora/comp.exe");
     test::ScopedEnv wine("WINEPREFIX", prefix.c_str());
     fixture.Install.WriteSettings({"\"Install\"=\"D:\\\\Kelmora\\\\\"", "\"path\"=\"D:\\\\work\\\\\"",
                                    "\"Show Device Info\"=dword:00000000", "\"Compiler\"=\"Test\""},
-                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Compiler\\Test]\r\n" +
-                                      WorkbenchFixture::DefaultCompilerKey());
+                                  CompilerKeySection("Test"));
     const std::string link = prefix + "/dosdevices/d:";
     const auto namesTheLink = [&](const std::string& text) {
         return text.find("no link " + link) != std::string::npos && text.find("ln -s ") != std::string::npos &&
@@ -269,6 +326,60 @@
     EXPECT_FALSE(Exists(fixture.Install.Folder() + "prefix/drive_c/work/new.cmp"));
     EXPECT_FALSE(Exists(fixture.Install.Folder() + "prefix/drive_c/Kelmora/args.txt")) << "C:'s compiler ran";
     EXPECT_TRUE(namesTheLink(fixture.Boxes.Texts()[0])) << fixture.Boxes.Texts()[0];
+}
+
+// The same rule for single paths: a letter with a link leads where the link points, and a link is
+// missing only for a path on a letter without one.
+TEST(InstallationNames, APathOnADriveLeadsThroughItsLinkOrNamesTheMissingOne)
+{
+    WorkbenchFixture fixture;
+    const std::string prefix = fixture.Install.Folder() + "prefix";
+    ASSERT_NO_FATAL_FAILURE(MakePrefix(
+        fixture, prefix,
+        {{"dosdevices/c:", "../drive_c"}, {"dosdevices/e:", "<install>"}, {"dosdevices/z:", "/"}}));
+    QDir().mkpath(QString::fromStdString(prefix + "/drive_c/Parts"));
+    fixture.Install.WriteFile("prefix/drive_c/Parts/UNITS.TXT", "units\r\n");
+    const std::string onDisk = fixture.Install.FolderText() + "prefix\\drive_c\\Parts\\UNITS.TXT";
+    test::ScopedEnv wine("WINEPREFIX", prefix.c_str());
+
+    const std::vector<std::string> mapped = {"C:\\Parts\\UNITS.TXT", "c:\\Parts\\UNITS.TXT",
+                                             "E:\\prefix\\drive_c\\Parts\\UNITS.TXT", "Z:" + onDisk};
+    for (const std::string& path : mapped) {
+        EXPECT_TRUE(SameFile(path, onDisk)) << path;
+        EXPECT_EQ(MissingDriveLink(path), "") << path;
+    }
+    EXPECT_TRUE(SameFile(MatchCase("C:\\parts\\units.txt"), onDisk));
+
+    // C: holds a file of that name, which must not stand in for D:'s.
+    for (const char* path : {"D:\\Parts\\UNITS.TXT", "d:\\parts\\units.txt"}) {
+        EXPECT_FALSE(FileExists(MatchCase(path))) << path;
+        EXPECT_EQ(MissingDriveLink(path), prefix + "/dosdevices/d:") << path;
+    }
+    // No drive letter, or a file missing on a drive that is mapped: no link would help.
+    for (const char* path : {"\\Parts\\UNITS.TXT", "Parts\\UNITS.TXT", "C:\\none.txt"})
+        EXPECT_EQ(MissingDriveLink(path), "") << path;
+}
+
+// Without any drive link, and without a prefix at all, wine's defaults hold: Z: is the root, every
+// other letter is looked for under drive_c, and no link is missing.
+TEST(InstallationNames, WithoutDriveLinksWinesDefaultsHoldAndNoLinkIsMissing)
+{
+    WorkbenchFixture fixture;
+    const std::string prefix = fixture.Install.Folder() + "prefix";
+    ASSERT_NO_FATAL_FAILURE(MakePrefix(fixture, prefix, {}));
+    QDir().mkpath(QString::fromStdString(prefix + "/drive_c/Parts"));
+    fixture.Install.WriteFile("prefix/drive_c/Parts/UNITS.TXT", "units\r\n");
+    const std::string onDisk = fixture.Install.FolderText() + "prefix\\drive_c\\Parts\\UNITS.TXT";
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "a prefix without links" : "no prefix");
+        const std::string used = made ? prefix : fixture.Install.Folder() + "none";
+        test::ScopedEnv wine("WINEPREFIX", used.c_str());
+        EXPECT_TRUE(SameFile("Z:" + onDisk, onDisk));
+        for (const char* path : {"C:\\Parts\\UNITS.TXT", "D:\\Parts\\UNITS.TXT"}) {
+            EXPECT_EQ(FileExists(path), made) << path;
+            EXPECT_EQ(MissingDriveLink(path), "") << path;
+        }
+    }
 }
 
 // An installation whose help menu has one help file, and the window on it.
@@ -280,8 +391,7 @@
         fixture.Install.WriteFile(file, "help");
         std::vector<std::string> settings = fixture.Install.DefaultSettings("Test");
         settings.push_back("\"helpFile\"=\"/opt/kelmora/help/Main.hlp\"");
-        fixture.Install.WriteSettings(settings, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Compiler\\Test]\r\n" +
-                                                    WorkbenchFixture::DefaultCompilerKey());
+        fixture.Install.WriteSettings(settings, CompilerKeySection("Test"));
         auto window = std::make_unique<TMain>();
         EXPECT_EQ(HelpCaptions(*window), std::vector<std::string>{"Main"});
         EXPECT_EQ(fixture.Boxes.Texts(), std::vector<std::string>{});
